The song filter tests leave several filter kinds unchecked. No case covers filtering by artist, album, server or library section id, by favorite or never played, or by a decade when the song's year is known. A keyword found in the album or album artist is not covered either, and nor is a duration exactly at the limit. filterSongsInMemory, which narrows a whole list, is not exercised at all. Please cover these, including which songs remain in a list and in what order, so that a broken comparison or a reordered list fails a test instead of reaching users.

The tests judge songs through songPassesFilters alone. The first table holds the song from cachedSong fixed and varies the filters, and its rows cover file type, keyword, the kinds that do not narrow songs, two odd decade values and a combination of filters. That leaves favorite, notPlayed, artist, album, serverId and sectionId without a single row, although songfilter::passes has a branch for each of them.

The gap matters because of how that switch ends. Its default branch returns true, so a filter kind that lost its branch would silently let every song through. None of the present rows would notice this for the six kinds above. For each of them I therefore need at least one expectation of false, because a row that expects true would still pass if the branch disappeared.

The opposite mistake, comparing the wrong field, needs rows that expect true. The present fixture cannot supply them: cachedSong sets title, artists, suffix and duration and leaves the id fields empty. A filter of FilterType::album with "album-1" gives false for it today, because an empty albumId is compared with that text. Once the fixture carries the albumId "album-1", the same filter gives true, while "album-2" still gives false. I give all the ids in the fixture different values, so a branch that reads a neighbouring field finds no match and its row fails.

The artist filter deserves more than a matching and a non-matching id, because it accepts an id from either artistIds or albumArtistIds. I use "artist-2", which is the second of the song's own artists, and "artist-3", which belongs only to the album artists. Together they show that both lists are searched and that the search goes beyond the first entry. The bare text "artist" has to fail, since the lists are searched for a whole element. A substring search over joined ids would wrongly accept it.

The keyword filter has a similar hole. matchesKeyword looks at the title, the album, the artists and the album artists, but the rows around the joined artists case concern artists only. With the album "Nachtfahrt" and the album artist "Orchestra" in the fixture, the keywords "nacht" and "orch" each match exactly one field. I also add "polka", which matches none of them, so that the table has a plain keyword failure. These new values do not disturb the existing rows: "guest", "ÄRZ" and "Ärzte/Guest" still find their match in the artists.

Duration needs one more row. The fixture lasts 200 seconds, and the last row of the table already shows that a limit of 199 turns it away. A limit of 200 has to accept it, because the comparison is less than or equal. The two values together pin the boundary from both sides, whereas 199 alone would also be satisfied by a strict comparison.

The year cannot be handled in the same way. The fixture leaves it unset on purpose, because the row for a decade with an unknown year depends on that, so setting it would destroy an existing check. The star and the play count could go into the fixture, but then each would have only one value and could show only one answer. A small list of songs with different values solves this, and filterSongsInMemory, which has no test here, takes exactly such a list.

So I add a third table that holds four songs fixed and varies the filters, with the expected result written as the ids that remain. The years are 2000, 1990, 1999 and 1989 for the songs d, c, b and a. A decade of 1990 to 1999 therefore has to give "cb", which fixes both included end years and both years just outside. The favorite filter gives "db" and the never played filter gives "da". Together they give "d", which shows that the filters are combined for a list as well. An empty filter set gives "dcba".

The ids run in descending order on purpose. Order is part of what filterSongsInMemory promises, and with ascending ids a result that had been sorted by id would look correct. The list is judged under a server kind whose ratings run to 10, so the ratings 8, 9, 4 and 10 count as 4, 4, 2 and 5 stars, and a filter for 4 stars has to keep "dc". If the server kind were not passed on to the single-song check, only the song rated 4 would remain. I collect the ids into a std::string rather than compare lists of SongEntity, because a failed comparison then prints something readable.

Nothing outside the tests has to change, since every new expectation follows from the conditions as they stand. The opening comment does need adjusting, because it speaks of two tables and of songPassesFilters only, and the comment above the first test should mention the names and ids that now appear there. I keep to plain tables throughout, because the opening comment asks that a new rule should need just a new row, and a separate test for each filter kind would work against that.

@@ -1,8 +1,9 @@
 /*
  * Checks songPassesFilters, which judges a song by its own fields, a set of filters and the kind
- * of server it came from. The first table holds one song fixed and changes the filters; the second
- * changes title, rating and server kind under a single filter. Both are plain tables of expected
- * answers, so a new rule needs just a new row.
+ * of server it came from, and filterSongsInMemory, which keeps the songs of a list that pass. The
+ * first table holds one song fixed and changes the filters; the second changes title, rating and
+ * server kind under a single filter; the third holds a list fixed and changes the filters. All are
+ * plain tables of expected answers, so a new rule needs just a new row.
  */
 #include "model/lists/SongFilter.h"
 
@@ -22,6 +23,14 @@
     song.artists = {QStringLiteral("Ärzte"), QStringLiteral("Guest")};
     song.suffix = QStringLiteral("MP3");  // as the cached file names it
     song.duration = 200;
+    song.album = QStringLiteral("Nachtfahrt");
+    song.albumArtists = {QStringLiteral("Orchestra")};
+    // No two ids are alike, so a filter that reads the wrong field finds no match.
+    song.artistIds = {QStringLiteral("artist-1"), QStringLiteral("artist-2")};
+    song.albumArtistIds = {QStringLiteral("artist-3")};
+    song.albumId = QStringLiteral("album-1");
+    song.serverId = QStringLiteral("server-1");
+    song.sectionId = QStringLiteral("section-1");
     return song;
 }
 
@@ -34,7 +43,9 @@
 } // namespace
 
 // What the song query cannot show: files named in upper case, the second of
-// several artists, kinds that do not narrow songs, malformed values.
+// several artists, kinds that do not narrow songs, malformed values. Beside
+// them, the names and ids a list is narrowed by: an id is compared whole, and
+// an artist id may be the song's or the album's.
 TEST(SongFilterTest, JudgesSongsHeldInMemory)
 {
     // A keyword may match any part of the artists joined by "/", in either case, so "ÄRZ" finds
@@ -48,10 +59,23 @@
         {"keyword in a later artist", {{FilterType::keyword, QStringLiteral("guest")}}, true},
         {"keyword folds beyond ASCII", {{FilterType::keyword, QStringLiteral("ÄRZ")}}, true},
         {"keyword across joined artists", {{FilterType::keyword, QStringLiteral("Ärzte/Guest")}}, true},
+        {"keyword in the album", {{FilterType::keyword, QStringLiteral("nacht")}}, true},
+        {"keyword in an album artist", {{FilterType::keyword, QStringLiteral("orch")}}, true},
+        {"keyword found nowhere", {{FilterType::keyword, QStringLiteral("polka")}}, false},
         {"genre does not narrow songs", {{FilterType::genre, QStringLiteral("Jazz")}}, true},
         {"folder does not narrow songs", {{FilterType::folder, QStringLiteral("f-1")}}, true},
         {"decade without a range", {{FilterType::decade, qint64(1990)}}, true},
         {"decade with an unknown year", {{FilterType::decade, DecadeRange{1990, 1999}}}, false},
+        {"artist id of the song", {{FilterType::artist, QStringLiteral("artist-2")}}, true},
+        {"artist id of the album", {{FilterType::artist, QStringLiteral("artist-3")}}, true},
+        {"part of an artist id", {{FilterType::artist, QStringLiteral("artist")}}, false},
+        {"album id", {{FilterType::album, QStringLiteral("album-1")}}, true},
+        {"other album id", {{FilterType::album, QStringLiteral("album-2")}}, false},
+        {"server id", {{FilterType::serverId, QStringLiteral("server-1")}}, true},
+        {"other server id", {{FilterType::serverId, QStringLiteral("server-2")}}, false},
+        {"section id", {{FilterType::sectionId, QStringLiteral("section-1")}}, true},
+        {"other section id", {{FilterType::sectionId, QStringLiteral("section-2")}}, false},
+        {"duration at the limit", {{FilterType::maxDuration, qint64(200)}}, true},
         {"every filter must pass",
          {{FilterType::keyword, QStringLiteral("straße")}, {FilterType::maxDuration, qint64(199)}},
          false},
@@ -95,3 +119,52 @@
         EXPECT_EQ(songPassesFilters(song, {item.filter}, item.kind), item.passes) << item.title << " " << item.rating;
     }
 }
+
+// A list keeps the songs that pass, in the order they had.
+TEST(SongFilterTest, KeepsThePassingSongsOfAListInOrder)
+{
+    // The ids descend, so a sorted result would show. The years lie on both ends of the decade and
+    // just outside them, and the ratings are on a 10-point scale: 8, 9, 4 and 10 are 4, 4, 2 and 5
+    // stars.
+    const struct {
+        const char* id;
+        qint64 year;
+        bool starred;
+        qint64 playCount;
+        qint64 rating;
+    } entries[] = {
+        {"d", 2000, true, 0, 8},
+        {"c", 1990, false, 1, 9},
+        {"b", 1999, true, 2, 4},
+        {"a", 1989, false, 0, 10},
+    };
+    QList<SongEntity> songs;
+    for (const auto& entry : entries) {
+        SongEntity song;
+        song.id = QString::fromUtf8(entry.id);
+        song.year = entry.year;
+        if (entry.starred)
+            song.starred = QDateTime::fromSecsSinceEpoch(0);
+        song.playCount = entry.playCount;
+        song.rating = entry.rating;
+        songs.append(song);
+    }
+
+    const struct {
+        ListFilters filters;
+        const char* kept;  // the ids of the songs that stay, one letter each
+    } cases[] = {
+        {{}, "dcba"},
+        {{{FilterType::decade, DecadeRange{1990, 1999}}}, "cb"},
+        {{{FilterType::favorite, true}}, "db"},
+        {{{FilterType::notPlayed, true}}, "da"},
+        {{{FilterType::stars, qint64(4)}}, "dc"},
+        {{{FilterType::favorite, true}, {FilterType::notPlayed, true}}, "d"},
+    };
+    for (const auto& item : cases) {
+        std::string kept;
+        for (const SongEntity& song : filterSongsInMemory(songs, item.filters, MusicServerType::jellyfin))
+            kept += song.id.toStdString();
+        EXPECT_EQ(kept, item.kept);
+    }
+}
